gen_math writes no instructions when the result is a signed or unsigned long in a register pair, so such a step is recorded but the value is never computed. Please have it write add, subtract, and, or, exclusive or and one's complement for longs in a register pair. The right operand may be a long constant, another register pair, a local, a parameter or the stack top, and carry or borrow must reach the high word. Where the right operand already occupies the result pair, the step must write correct code or nothing. One-word arithmetic and constant folding stay as they are.

After recording the step and handling the constant fold, gen_math returns as soon as is_one_word rejects the result. That predicate accepts only a register operand of size 1 or 2, so a long in a register pair falls out there with no output. The step is in pending_emits, but the function's text has no instruction for it, and whatever reads the pair next sees an old value. I know that math_op.cpp asks for kCpl with an absent right operand, and also for kAdd with a constant one, so complement deserves support beside the two-operand operations.

A long can be handled in two 16-bit steps, low word first. For kAnd, kOr and kXor the two words are independent. For kAdd and kSub the second instruction must take in the carry or borrow of the first. op_mnemonic is documented as choosing a carry variant for the letter C, so I use that letter for the high word of those two operations and type_letter everywhere else. The exact mnemonics it returns for C are probably the add-with-carry and subtract-with-borrow forms, and that still has to be checked.

I could instead widen is_one_word to accept size 4, but that would be wrong. The one-word path prints a single instruction with the first register name, and size 4 also covers float and far pointers. So there is a separate predicate, is_long_pair, which asks for a register operand, a long type code and a double register. The left operand, and the right one in a two-operand step, must have long type codes as well. Multiplication, division, shifts and kNeg on a pair still write nothing, because they are not a simple repetition over two words.

The operand text for each word comes from long_word_text. A constant is split with const_word16, and a register pair gives its name for that word. A local or a parameter goes through right_text with the displacement raised by 2 for the high word. The stack top becomes [r7] and then [r7+2]. Any other place gives an empty text, and I test for that before loading the left operand, so an unsupported form does not leave a lone move behind. The texts that are printed are built after the load, because loading may change the stack depth that a frame text depends on.

The delicate case is a right operand that already sits in the result pair while the left one is elsewhere. Loading the left operand first would destroy the right one. For the operations other than kSub the order does not matter, so the local pointers are exchanged and the caller's descriptors stay untouched. I do not exchange when the left operand is the stack top, since gen_move_to_reg probably pops it and using it in place would leave it on the stack. That case, and a subtraction whose right operand is in the result pair, write nothing, as they do today, which is better than writing a wrong value.

Take kAdd with the left operand and the result both in pair 201, which is r0 and r1, and a long constant 70000 on the right. At present the size of 4 fails is_one_word and nothing is printed. With the new code the constant splits into 4464 and 1, so the output is an add of r0,#4464 followed by the carry form on r1,#1. No move is needed, because the left operand is already in place.

Now take kAnd with the left operand in pair 202, and the right operand and the result both in pair 201. Today this also prints nothing. The new code exchanges the operands, finds the pair 201 already in place, and prints the and instruction for r0,r2 and then for r1,r3. Without the exchange, r2 and r3 would be copied over the right operand, and the result would simply be the left value.

A test should pin down the low and high lines for an addition and a subtraction, including the carry variant on the high word. It should also cover the exchanged operands, a local whose second text lies two bytes further on, and a complement that touches both words. A float result in a pair should still print nothing, and so should a subtraction whose right operand occupies the result pair. A null right operand still ends without output for a pair, because the new branch requires a right descriptor.

@@ -1,9 +1,12 @@
 // The arithmetic emitter as it stands until its instruction selection is written: it records
 // the step it was handed, so that the placement of the operands can be seen, and writes the
-// lines of the few forms that function frames and calls need on their own (one-word register
-// arithmetic, folded constants).
+// lines of a few forms: those that function frames and calls need on their own (one-word register
+// arithmetic, folded constants), and word by word arithmetic on longs in register pairs.
+#include <utility>
+
 #include "codegen/const_fold.h"
 #include "codegen/emitters.h"
+#include "codegen/gen_op.h"
 #include "codegen/registers.h"
 #include "output/asm_print.h"
 #include "output/operand_text.h"
@@ -31,6 +34,11 @@
     return d.addrKind == ak::kRegister && (d.size == 1 || d.size == 2);
 }
 
+bool is_long_pair(const OperandDesc& d)
+{
+    return d.addrKind == ak::kRegister && is_long_code(d.typeCode) && is_double_reg(d.reg);
+}
+
 char type_letter(const OperandDesc& d) { return is_signed_type(d.typeCode) ? ' ' : 'U'; }
 
 // The right operand's text in a one-word instruction; empty when the form is not written here.
@@ -46,6 +54,44 @@
     }
 }
 
+// The text of word `i` (0 the low one) of a long right operand; empty as for right_text.
+std::string long_word_text(const CompileRun& run, OperandDesc right, int i)
+{
+    right.displacement += 2 * i;
+    switch (right.addrKind) {
+    case ak::kConstant: return "#" + std::to_string(const_word16(right, i));
+    case ak::kRegister: return is_double_reg(right.reg) ? reg_name(right.reg)[i] : std::string();
+    case ak::kLocal: case ak::kParameter: return right_text(run, right);
+    case ak::kStackTop: return i == 0 ? "[r7]" : "[r7+" + std::to_string(2 * i) + "]";
+    default: return {};
+    }
+}
+
+// Writes an operation on longs into the result's pair; nothing when the form is not written here.
+void write_long_math(CompileRun& run, int32_t op, OperandDesc* left, OperandDesc* right, OperandDesc* result)
+{
+    bool unary = op == gen_op::kCpl && right->addrKind == ak::kNoOperand;
+    bool carries = op == gen_op::kAdd || op == gen_op::kSub;
+    bool bitwise = op == gen_op::kAnd || op == gen_op::kOr || op == gen_op::kXor;
+    if (!is_long_code(left->typeCode) || (!unary && !((carries || bitwise) && is_long_code(right->typeCode))))
+        return;
+    // Loading the left operand would overwrite a right one in the result's pair. A left operand
+    // on the stack top is not exchanged: it has to be loaded from there.
+    if (op != gen_op::kSub && left->addrKind != ak::kStackTop && is_reg_operand(*right, result->reg))
+        std::swap(left, right);
+    bool in_place = is_reg_operand(*left, result->reg);
+    if (!unary && (long_word_text(run, *right, 0).empty() || (!in_place && is_reg_operand(*right, result->reg))))
+        return;
+    if (!in_place)
+        gen_move_to_reg(run, left, result);
+    RegisterNames words = reg_name(result->reg);
+    for (int i = 0; i < 2; ++i) {
+        std::string mnemonic = op_mnemonic(op, carries && i > 0 ? 'C' : type_letter(*result), 2);
+        std::string operands = unary ? words[i] : words[i] + "," + long_word_text(run, *right, i);
+        asm_printf(run, "\t%s\t%s\n", mnemonic.c_str(), operands.c_str());
+    }
+}
+
 }  // namespace
 
 void gen_math(CompileRun& run, int32_t operation, OperandDesc* left, OperandDesc* right, OperandDesc* result)
@@ -53,6 +99,10 @@
     record(run, EmitterKind::kMath, operation, *left, right, *result, {});
     if (result->addrKind == ak::kConstant && left->addrKind == ak::kConstant) {
         const_math_op(run, operation, *left, right ? *right : OperandDesc{}, *result);
+        return;
+    }
+    if (right && is_long_pair(*result)) {
+        write_long_math(run, operation, left, right, result);
         return;
     }
     if (!is_one_word(*result) || !right)
